The block-number codec tests check widening and its refusals mostly through the host-order call. A receiver that must authenticate a datagram takes another path: it peeks at the number and raises the highest only after accepting it. That path is promised the same results and refusals, but no refused peek is checked. We want the existing decode cases to hold for the peek, host-order and byte forms alike, including an untouched output on refusal. Please also cover a peeking receiver crossing 2^32 and the numbers at the edges of the accepted range, so that the decoders cannot drift apart unnoticed.

The codec has three ways to widen a wire number. `proto_wire_to_block_number` takes it in host order, `proto_decode_block_number` reads it from 4 big-endian bytes, and `proto_peek_block_number` widens it without raising the highest. The header promises that the peek widens as the host-order call does and makes the same refusals. It also tells callers that must authenticate a datagram to peek first and to call `proto_note_block_number` once the datagram is accepted. So the peek is a main route into the codec for real receivers.

The present checks do not treat it that way. The rollover test asks only `proto_wire_to_block_number` for `ERANGE`, and the forged-number loop asks only the same function for `EBADMSG`. The peek check that starts at highest 100 passes wire number 150, which is a plain success. If the peek lost one of its refusals, these checks would still pass.

There is a smaller gap in the forged-number loop. It sets `v` to 0, expects `EBADMSG`, and then compares only `s.highest` before it moves on to the following numbers. The header says that neither the output nor the state changes on failure, but here only the state half is verified. The rollover test does verify both halves, with `v` starting at 7, though again for one decoder.

The loop that crosses 2^32 also makes life easy for its receiver. Before each decode it copies `tx.highest` into `rx.highest`, so the receiver is handed the sender's position every time. That is a fair check of the byte form, but it does not show that a receiver can follow the sender by its own bookkeeping. For the peeking path this matters more, because the highest moves only when the caller notes the accepted number.

I could repeat each existing check by hand for the other two functions, but that would triple the assertions in several tests, and a later case could easily forget one of them. Two small helpers next to `at` are clearer. `expect_widens` states that a wire number becomes a given block, and `expect_refuses` states that it is rejected with a given error code. Each takes the state by const reference and works on copies, so a test can call it in the middle of a sequence without disturbing the steps that follow.

For a success, each decoder gets a fresh copy, because the host-order and byte forms raise the highest and could otherwise influence the next call. The output starts as `~block`, which can never equal the expected block, so a decoder that returns 0 without writing anything is caught. After the peek, the helper first checks that the highest has not moved, then notes the block and checks that the highest is the larger of the old highest and the block. The other two decoders must reach that same value directly.

For a refusal, one copy is enough for all three decoders, since none of them may change it. The output starts as a recognisable pattern of 0xEE bytes and must still hold it at the end, and the highest must equal the one in the original state. The header words the untouched output explicitly for the decoding calls. For the peek it follows from widening as the host-order call does.

The rollover case shows the difference well. The state has highest 0xFFFFFFF0 with rollover forbidden, and wire number 0x10 would widen to 0x100000010. Today the test learns that the host-order call returns `ERANGE` and leaves `v` at 7. If the peek returned 0 and wrote 0x100000010 instead, this test would not notice. With the helper, the peek and the byte form must return `ERANGE` too. I also want the accepting side of that limit: from the same state, wire number 0xFFFFFFFF is the last one that fits 32 bits, and it must widen to itself.

Several limits deserve a table of their own, with block 0 as its lower end. From highest 0 and from highest 5, wire number 0 must give block 0, because only numbers below block 0 are implausible. With highest 0x300000000, wire number 0x40000000 lies exactly 2^30 ahead and is taken, while 0x40000001 is one further and must give `EBADMSG`. In the other direction, 0xC0000000 gives 0x2C0000000, which is exactly 2^30 behind.

The last entry records an asymmetry that is easy to remove by accident. From highest 0x300000000, wire number 0x80000001 has two candidates: 0x280000001, which is 2^31 - 1 behind, and 0x380000001, which is 2^31 + 1 ahead. The nearer one is behind, and the header limits only the distance above the highest, so the call succeeds with 0x280000001. Someone who made the decoder's window symmetric, like the encoder's, would break this. I leave out the exact tie at 2^31, because the header does not say which side wins.

For the crossing loop I add a second receiver that starts at 0xFFFFFEFF, one below the first block, and is never synchronised with the sender afterwards. In each round it reads the wire bytes in host order, peeks, expects `b`, notes the result and expects its highest to be `b`. The loop advances by 7, so block 0xFFFFFFFC is followed by 0x100000003, whose wire number is 3. The receiver must turn that 3 into 0x100000003 from its own highest of 0xFFFFFFFC. The existing `rx` steps stay as they are, since they check the byte form.

In the forged-number loop, the refusal helper runs before the existing `EBADMSG` check, and the success helper runs for each following number before the real state advances. Because the helpers copy, the existing assertions still see the same state as before. The same holds in the boundary test, where both wire numbers can be checked from highest 0x100000005 before the sequence begins.

No existing assertion is dropped or loosened, and the codec itself is not touched. Each helper opens a `SCOPED_TRACE` with the wire number and the highest, because a failure inside a shared function would otherwise not say which case caused it. All expected values come from the header's contract, so these tests should pass with the codec as it stands. If one fails, a decoder has probably departed from that contract.

@@ -17,6 +17,50 @@
     if (forbidden)
         proto_forbid_block_number_rollover(&s);
     return s;
+}
+
+// Widens |wire| from copies of |s| through every decoder: the peek with its
+// note, the host-order call and the byte form. Each must yield |block|.
+void expect_widens(const proto_blocknum_t &s, uint32_t wire, uint64_t block) {
+    SCOPED_TRACE(testing::Message() << "wire " << wire << ", highest " << s.highest);
+    const uint64_t raised = block > s.highest ? block : s.highest;
+
+    proto_blocknum_t peeked = s;
+    uint64_t v = ~block;
+    EXPECT_EQ(0, proto_peek_block_number(&peeked, wire, &v));
+    EXPECT_EQ(block, v);
+    EXPECT_EQ(s.highest, peeked.highest); // only the note raises it
+    proto_note_block_number(&peeked, block);
+    EXPECT_EQ(raised, peeked.highest);
+
+    proto_blocknum_t host = s;
+    v = ~block;
+    EXPECT_EQ(0, proto_wire_to_block_number(&host, wire, &v));
+    EXPECT_EQ(block, v);
+    EXPECT_EQ(raised, host.highest);
+
+    proto_blocknum_t bytes = s;
+    uint8_t src[4];
+    zv_put_be32(src, wire);
+    v = ~block;
+    EXPECT_EQ(0, proto_decode_block_number(&bytes, src, &v));
+    EXPECT_EQ(block, v);
+    EXPECT_EQ(raised, bytes.highest);
+}
+
+// Every decoder must refuse |wire| with |rc| and change nothing.
+void expect_refuses(const proto_blocknum_t &s, uint32_t wire, int rc) {
+    SCOPED_TRACE(testing::Message() << "wire " << wire << ", highest " << s.highest);
+    const uint64_t untouched = 0xEEEEEEEEEEEEEEEEull;
+    proto_blocknum_t state = s;
+    uint64_t v = untouched;
+    uint8_t src[4];
+    zv_put_be32(src, wire);
+    EXPECT_EQ(rc, proto_peek_block_number(&state, wire, &v));
+    EXPECT_EQ(rc, proto_wire_to_block_number(&state, wire, &v));
+    EXPECT_EQ(rc, proto_decode_block_number(&state, src, &v));
+    EXPECT_EQ(untouched, v);
+    EXPECT_EQ(s.highest, state.highest);
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     proto_blocknum_t s = at(0x100000005ull);
     uint64_t v = 0;
     // An older block just below the boundary, then a newer one above it.
+    expect_widens(s, 0xFFFFFFF0u, 0xFFFFFFF0ull);
+    expect_widens(s, 0x10, 0x100000010ull);
     EXPECT_EQ(0, proto_wire_to_block_number(&s, 0xFFFFFFF0u, &v));
     EXPECT_EQ(0xFFFFFFF0ull, v);
     EXPECT_EQ(0x100000005ull, s.highest); // never lowered
@@ -67,19 +113,28 @@
 
     // A sender and a receiver counting far past 2^32 stay in step.
     proto_blocknum_t tx = at(0), rx = at(0);
+    proto_blocknum_t peeking = at(0xFFFFFEFFull); // follows by its own notes alone
     for (uint64_t b = 0xFFFFFF00ull; b < 0x100000100ull; b += 7) {
         tx.highest = tx.highest < b - 1 ? b - 1 : tx.highest;
         rx.highest = tx.highest;
         ASSERT_EQ(0, proto_encode_block_number(&tx, wire, b));
         ASSERT_EQ(0, proto_decode_block_number(&rx, wire, &v));
         ASSERT_EQ(b, v);
+        v = 0;
+        ASSERT_EQ(0, proto_peek_block_number(&peeking, zv_get_be32(wire), &v));
+        ASSERT_EQ(b, v);
+        proto_note_block_number(&peeking, v);
+        ASSERT_EQ(b, peeking.highest);
     }
 }
 
 TEST(VrelBlocknum, RolloverForbiddenRefusesWideNumbers) {
     proto_blocknum_t s = at(0xFFFFFFF0ull, true);
     uint64_t v = 7;
+    // The last number that fits 32 bits is still taken.
+    expect_widens(s, 0xFFFFFFFFu, 0xFFFFFFFFull);
     // 0x10 widens to 2^32 + 0x10, which a 2.0 peer cannot have sent.
+    expect_refuses(s, 0x10, ERANGE);
     EXPECT_EQ(ERANGE, proto_wire_to_block_number(&s, 0x10, &v));
     EXPECT_EQ(7u, v);
     EXPECT_EQ(0xFFFFFFF0ull, s.highest);
@@ -105,9 +160,11 @@
         SCOPED_TRACE(testing::Message() << c.forged << (c.forbidden ? " old peer" : ""));
         proto_blocknum_t s = at(c.highest, c.forbidden);
         uint64_t v = 0;
+        expect_refuses(s, c.forged, EBADMSG);
         EXPECT_EQ(EBADMSG, proto_wire_to_block_number(&s, c.forged, &v));
         EXPECT_EQ(c.highest, s.highest);
         for (uint64_t next = c.highest + 1; next < c.highest + 4; next++) {
+            expect_widens(s, static_cast<uint32_t>(next), next);
             ASSERT_EQ(0, proto_wire_to_block_number(&s, static_cast<uint32_t>(next), &v));
             EXPECT_EQ(next, v);
         }
@@ -117,6 +174,25 @@
     uint64_t v = 0;
     EXPECT_EQ(0, proto_wire_to_block_number(&s, 1000 + static_cast<uint32_t>(k_span), &v));
     EXPECT_EQ(1000 + k_span, s.highest);
+}
+
+TEST(VrelBlocknum, DecodersAgreeAtTheEdges) {
+    struct Case {
+        uint64_t highest;
+        uint32_t wire;
+        uint64_t block;
+    };
+    const uint64_t h = 0x300000000ull;
+    const Case cases[] = {
+        {0, 0, 0}, // block 0 itself
+        {5, 0, 0}, // and from just above it
+        {h, static_cast<uint32_t>(k_span), h + k_span}, // the farthest ahead
+        {h, 0xC0000000u, h - k_span},                   // the farthest behind an encoder sends
+        {h, 0x80000001u, 0x280000001ull}, // 2^31 - 1 behind: only the way ahead is limited
+    };
+    for (const Case &c : cases)
+        expect_widens(at(c.highest), c.wire, c.block);
+    expect_refuses(at(h), static_cast<uint32_t>(k_span) + 1, EBADMSG); // one further ahead
 }
 
 TEST(VrelBlocknum, PeekLeavesTheStateAlone) {
